In the ribbon system menu's recent file list, entries show only the file name. Two files with the same name in different folders therefore look identical, and the user must hover over each one to read the full path in the tooltip. When several recent files share a name, their entries should also show enough of the folder, in parentheses after the name, to tell them apart, for example "report.txt (old)" and "report.txt (new)". Files whose name is unique in the list keep today's caption, and numbering and tooltips stay as they are.

Each item's caption comes from `FormatFileCaption(GetFileTitle(path), i + 1)`, and `GetFileTitle` keeps only what follows the last backslash, slash or colon. The folder is dropped before the caption is built, and the code does not compare one entry with another. The full path survives only in `SetTooltip(path)`, so it appears on hover and not while someone scans the menu.

Take `C:\old\report.txt` and `C:\new\report.txt` as entries 1 and 2. Today their captions are `&1 report.txt` and `&2 report.txt`, which differ only in the number. With the folder shown they become `&1 report.txt (old)` and `&2 report.txt (new)`. If the list also holds `C:\old\notes.txt`, that entry keeps its plain `notes.txt`, because no other entry has that name.

Showing the folder on every entry would be simpler, but it would lengthen captions that are already clear, and the rows have a fixed width and end long text in an ellipsis. Changing `GetFileTitle` is not an option either: it is public, it is documented as returning the file name part of a path, and it receives one path with no knowledge of the others. The choice depends on the whole list, so I put it in a local helper, `GetUniqueTitle`, which takes the list and an index. `FormatFileCaption` also stays as it is, since a test already fixes its results.

One parent folder is not always enough. `C:\a\src\main.cpp` and `C:\b\src\main.cpp` would both become `main.cpp (src)`, which repeats the problem. So the helper starts at the file name and moves one folder to the left for as long as another entry ends in the same names. Here the tail `src\main.cpp` is still shared, `a\src\main.cpp` is not, and the captions become `main.cpp (a\src)` and `main.cpp (b\src)`. Each entry climbs only as far as it needs to, so a third file in `C:\c` shows just `(c)`.

The comparison has to respect name boundaries. A plain check of the ending would treat `myreport.txt` as a match for `report.txt` and add a folder for no reason. `IsTailShared` therefore also requires the matching part of the other path to begin at its start or directly after a separator. I ignore case, because Windows file names normally do. Separators are compared as they stand, so a list that mixes slashes and backslashes could miss a shared folder name; recent file paths are probably stored in one form, and I accept that limit.

Files in a drive's root need care. For `C:\report.txt` the separators before the name are a backslash and a colon, with an empty name between them. Stepping by single separators would stop at that empty name, and against `C:\docs\report.txt` it would leave nothing to put in the parentheses. The helper steps over all adjacent separators before it looks for the next name, so the root file becomes `report.txt (C:)` and the other `report.txt (docs)`. A path without any folder has nothing to add and keeps its bare title.

The climb always ends: each pass moves `start` to the left, and the loop stops at 0 even if the same path occurs twice in the list. The scan stops at the first empty entry, which should match where the loop that creates the items breaks off. The work is quadratic in the number of entries, but a recent file list is short and most names are settled by one scan. I cut the folder text to `kMaxTitleLength` as well, so an extremely long path cannot produce an unbounded caption.

`GetFileTitle` and the new helper both need the start of a name, so I move that search into `FindNameStart` and let `GetFileTitle` call it. It scans backwards from the end instead of forwards, but it gives the same position: just after the last separator, or 0 when there is none. A path ending in a separator still gives an empty title. The folder text goes through `FormatFileCaption` together with the name, so a folder called `R&D` has its ampersand doubled and does not become a mnemonic.

A test should lay out a list and check the captions for the two `report.txt` files, the `src` pair, the root file beside the one in `docs`, and `myreport.txt` beside `report.txt`, where both stay plain. It should also check that a uniquely named file in the same list is unchanged and that tooltips still hold the full path. The `GetFileTitle` cases worth fixing are a bare name, a name after a colon and a path with a trailing separator.

@@ -16,11 +16,58 @@
 
 int g_recentListSize = 0; // the size of the list whose items are being removed
 
+BOOL IsPathSeparator(WCHAR ch)
+{
+    return ch == L'\\' || ch == L'/' || ch == L':';
+}
+
+// Where the name that ends at `end` starts: after the last separator before it, or at 0.
+int FindNameStart(const CString& path, int end)
+{
+    while (end > 0 && !IsPathSeparator(path[end - 1]))
+        --end;
+    return end;
+}
+
 BOOL IsFileItem(const CWVPControl* pList, const CWVPControl* pItem)
 {
     const int first = static_cast<const CWVPRibbonControlSystemRecentFileList*>(pList)->GetFirstMruId();
     return pItem->IsKindOf(RUNTIME_CLASS(CWVPRibbonControlSystemPopupBarListItem)) && pItem->GetID() >= first &&
            pItem->GetID() <= first + g_recentListSize;
+}
+
+// TRUE when another entry of the list ends in the same names as this one has from `start` on.
+BOOL IsTailShared(CRecentFileList& list, int index, int start)
+{
+    const CString tail = list[index].Mid(start);
+    for (int i = 0; i < list.GetSize() && !list[i].IsEmpty(); ++i)
+    {
+        const int at = list[i].GetLength() - tail.GetLength();
+        if (i != index && at >= 0 && FindNameStart(list[i], at) == at && list[i].Mid(at).CompareNoCase(tail) == 0)
+            return TRUE;
+    }
+    return FALSE;
+}
+
+// The file title of an entry; where other entries have the same one, the folders that tell them
+// apart follow it: "report.txt (old)".
+CString GetUniqueTitle(CRecentFileList& list, int index)
+{
+    const CString path = list[index];
+    const CString title = CWVPRibbonControlSystemRecentFileList::GetFileTitle(path);
+    const int titleStart = FindNameStart(path, path.GetLength());
+    int start = titleStart;
+    while (start > 0 && IsTailShared(list, index, start))
+    {
+        // Adjacent separators are passed together: a root folder shows as its drive, "C:".
+        while (start > 0 && IsPathSeparator(path[start - 1]))
+            --start;
+        start = FindNameStart(path, start);
+    }
+    if (start >= titleStart - 1)
+        return title; // unique, or without a folder to show
+    const CString folder = path.Mid(start, titleStart - 1 - start);
+    return title + L" (" + folder.Left(CWVPRibbonControlSystemRecentFileList::kMaxTitleLength) + L")";
 }
 } // namespace
 
@@ -47,11 +94,7 @@
 
 CString AFX_CDECL CWVPRibbonControlSystemRecentFileList::GetFileTitle(const CString& path)
 {
-    int start = 0;
-    for (int i = 0; i < path.GetLength(); ++i)
-        if (path[i] == L'\\' || path[i] == L'/' || path[i] == L':')
-            start = i + 1;
-    return path.Mid(start).Left(kMaxTitleLength);
+    return path.Mid(FindNameStart(path, path.GetLength())).Left(kMaxTitleLength);
 }
 
 void CWVPRibbonControlSystemRecentFileList::OnCalcDynamicSize(DWORD)
@@ -75,7 +118,7 @@
             break;
         CControlFileItem* pItem = new CControlFileItem;
         m_pControls->AddControl(pItem, GetFirstMruId() + i, L"", GetIndex() + 1 + i, TRUE);
-        pItem->SetCaption(FormatFileCaption(GetFileTitle(path), i + 1));
+        pItem->SetCaption(FormatFileCaption(GetUniqueTitle(*pList, i), i + 1));
         pItem->SetFlags(kFileItemFlags);
         pItem->SetTooltip(path);
         pItem->SetDescription(L"");
